The halfway-write test lowers the process's file size limit and ignores SIGXFSZ, but restores both only when it runs straight through. If opening the capture throws, later tests in the same process inherit the limit and can fail misleadingly. Both settings should be restored however the test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, runs the appender in a block, and restores the limit and the handler with two plain calls after that block. Those calls run only if control reaches them. The CaptureAppender is constructed before the `try`, and its constructor throws CommandError when it cannot open the capture, so that exception skips the restoration. The `ASSERT_EQ` on `setrlimit` has a smaller version of the same problem: when it fails, the test returns with SIGXFSZ still ignored.

Both settings belong to the whole process, and GoogleTest by default catches an exception from a test body and goes on to the next test. Suppose the old soft limit is RLIM_INFINITY and the constructor throws. Under the present lines the soft limit stays at 1000, so a later test in that process that writes a 4000-byte file gets only 1000 bytes into it and then "File too large". With the new lines, unwinding the block sets the limit back to RLIM_INFINITY and reinstates the old handler before the exception reaches GoogleTest. On a normal run, the appender still works under 1000 bytes, as it does today.

I use a small scoped class because a destructor covers the normal end, an exception and an early return alike. Widening the `try` to include the constructor would cover only the exception types it names. Restoring in the fixture's TearDown would keep the limit in force during the checks on `error`, where failure output redirected to a file could itself hit the limit.

Declaration order matters: the limit object comes before the appender in the block, so the appender is destroyed first and its cleanup still runs under the limit, as now. A constructor cannot use `ASSERT_EQ`, so the class records whether the limit took effect and the test asserts that. The destructor puts the limit back only if it was really changed, which also avoids writing a zeroed `rlimit` when `getrlimit` fails. The existing checks on the message continue to pin the behaviour under the limit, so I see no need for a further case.

@@ -119,17 +119,34 @@
 }
 
 // The file size limit (as `ulimit -f` sets it) makes the kernel write part of a batch and
-// refuse the rest, as a full disk does.
+// refuse the rest, as a full disk does. Limit and SIGXFSZ handler are put back with the object,
+// however its scope ends: they are the whole process's, the other tests' too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  bool InForce() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool in_force_ = false;
+};
+
 TEST_F(CaptureAppenderTest, AWriteThatFailsHalfwayIsCutBackToTheLastWholeFrame) {
   const std::string path = PathOf("full.kss");
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string error;
   {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.InForce());
     CaptureAppender capture(path);
     try {
       for (int i = 0; i < 100; ++i) {
@@ -141,8 +158,6 @@
       error = e.what();
     }
   }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
   EXPECT_NE(error.find("Cannot write to the capture"), std::string::npos) << error;
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   const std::string bytes = ReadFile(path);
